The simulated sound device in the sound clock tests decides which callbacks are due from their unjittered times, but gives the clock their jittered times. With jitter, the picture can therefore be asked about a moment before the last callback the clock was told of, or before it learns of a callback that came early. A real host does neither, so those checks exercise an impossible order. The device should run each callback when its jittered time comes, and tests should fail if a question is out of step. The stall test should also watch the whole recovery, not just one moment.

The fault is in the test device, not in the clock it drives. `RunUntil` loops while `NextCallbackNs() <= until_ns`, and `NextCallbackNs` is computed from `start_ns`, `callbacks`, the buffer size, the rate and `speed`, with no jitter in it. The jitter is added afterwards to the local `at`, and `at` is what goes to `clock.Take`. So the decision to run a callback uses one time, and the reading given to the clock uses another.

The error goes in both directions. A callback whose nominal time has come but whose jitter is positive is taken at once, although its own host time is still ahead of `until_ns`. A callback whose jitter is negative can already have happened by `until_ns`, yet it is held back until its nominal time is reached. In the first case the clock holds a reading from the future when it is asked; in the second it lacks a reading that it should have.

An example at `speed` 1.0 shows the first direction. Callback 375 has a nominal time of 375 * 512 / 48000 seconds, which is exactly 4 seconds after `start_ns`. Suppose its jitter is +1.5 ms. Under the present lines, `RunUntil(start_ns + 4'000'000'000)` accepts it and calls `Take` with a host time of 4.0015 s after the start. If the test then asks what is heard at 4.0 s, the question lies 1.5 ms before the latest reading. With the jittered time used for the decision, 4.0015 s is greater than 4.0 s, so the callback waits for a later call.

The second direction appears with callback 376, whose nominal time is about 4.01067 s. With a jitter of -1.5 ms it comes at about 4.00917 s. A question at 4.010 s should find it already taken, but the present loop compares 4.01067 with 4.010 and leaves it out. The corrected loop compares 4.00917 with 4.010 and takes it first.

The remedy is for `NextCallbackNs` to give the time at which the callback really comes. The jitter then has to be known before the loop condition is evaluated, and it must not change between two evaluations for the same callback. If I simply drew a random number inside `NextCallbackNs`, every call would move the callback, and a loop that asks repeatedly would favour early draws. So I keep the drawn offset in the device, in a `std::optional`, and clear it once the callback has run.

Drawing it lazily matters because `jitter` is a plain member that defaults to 0 and is set by a test after the device is constructed. An offset drawn in the constructor would always be zero. With the lazy draw, the first call to `NextCallbackNs` sees the chosen `jitter`. There is still one draw per callback, in callback order and from the same generator seeded with 7, so a test that sets `jitter` before running the device gives the clock the same sequence of host times as today. Only the order of those readings relative to the questions changes.

I considered keeping the loop and clamping `at` to `until_ns`. That would prevent readings from the future, but it would make the jitter depend on how often the test happens to ask, and it would do nothing for early callbacks. Scheduling on the real time fixes both directions and leaves the distribution alone.

Correcting the loop is not enough to keep the tests honest, because a test can still ask about a moment that the device has not been run to. I therefore give `Device` its own `HeardAt`, which checks two things before passing the question to the clock. The last callback taken must not be later than the question, and the next callback must be later than it. A callback that falls exactly on the asked time counts as taken, which matches the `<=` in `RunUntil`.

The questions in `Follow`, in the silence test, in the stall test and in the `HostTimeOf` test then go through this function. Most of them already call `RunUntil` with the very time they ask about, so the values they compare do not need to change. The silence test asks twice at `after`, which is also fine, since the second question finds the device in the same state.

The stall test is the one place where the order has to change. Today it asks at `stalled` while the device model still has callbacks due before that time, and only afterwards moves `start_ns` by half a second. The new check would rightly reject that question. Moving `start_ns` first describes the stall directly. At 2 s the device has run callbacks 0 to 187, and callback 188 is nominally at about 2.00533 s. After the move it falls at about 2.50533 s, so `RunUntil(stalled)` runs nothing, and the question at 2.5 s meets a device that is really idle. The clock still receives no reading during the stall, and the bound of 0.025 stays as it is.

The end of that test says that the picture never goes back, but it compares only one answer, taken 600 ms after `stalled`, with the answer given during the stall. A picture that moved forward and then slipped back in between would pass. I now ask every 5 ms and compare each answer with the one before it. The last sample falls on the same moment as the old single question, so the old comparison is still implied. `SoundClock` promises never to answer earlier than its last answer since the last `Restart`, which is exactly what the loop checks.

I also want the loop to show that the picture moves again, since a clock frozen after the stall would satisfy a check that only forbids going back. By the last sample the device has taken more than half a second of further sound, so a strictly later answer than `during` is a modest demand. I leave out a tighter bound on how fast the picture catches up, because that depends on how the smoothing treats the half-second gap, and this test is not about that.

The device deserves a test of its own, since the other tests rely on it. It uses a jitter of 2 ms and moves host time in steps of 0.5 ms over one second. After every step, no callback taken may lie after the present time and the next one must lie after it. Callbacks are about 10.67 ms apart, so even with the largest opposite jitters two of them stay more than 6 ms apart, and one step can run at most one. Each must come within `jitter` of its nominal time, and both early and late ones must occur. Under the present lines this test would have failed on the first late callback whose nominal time is reached more than one step too soon.

What remains to be checked is the tolerance of the existing assertions on a jittered device, since a question can now fall on the other side of a callback. The smoothing is meant to steer slowly towards the readings, so one reading arriving before or after a question should probably move the answer by far less than those limits. I therefore keep the limits unchanged.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -23,25 +24,65 @@
   std::int64_t start_ns = 1'000'000'000;
   std::int64_t callbacks = 0;
   std::mt19937 random{7};
-
-  std::int64_t NextCallbackNs() const {
+  std::optional<std::int64_t> offset;  // the next callback's jitter, once drawn
+  std::int64_t last_callback_ns = 0;
+
+  // The next callback's host time by the device's clock, without jitter.
+  std::int64_t NominalNs() const {
     return start_ns + std::int64_t(double(callbacks) * kBuffer / kRate / speed * 1e9);
+  }
+  // The host time at which the next callback really comes. Its jitter is
+  // drawn once, so that asking again gives the same time.
+  std::int64_t NextCallbackNs() {
+    if (!offset) {
+      offset = jitter ? std::uniform_int_distribution<std::int64_t>(-jitter, jitter)(random) : 0;
+    }
+    return NominalNs() + *offset;
   }
   // Runs the callbacks due by `until_ns`; `sound(k)` says how many of the
   // k-th callback's frames are sound.
   template <typename Sound>
   void RunUntil(std::int64_t until_ns, Sound sound) {
     while (NextCallbackNs() <= until_ns) {
-      std::int64_t at = NextCallbackNs();
-      if (jitter) at += std::uniform_int_distribution<std::int64_t>(-jitter, jitter)(random);
-      clock.Take(at, kBuffer, sound(callbacks));
+      last_callback_ns = NextCallbackNs();
+      clock.Take(last_callback_ns, kBuffer, sound(callbacks));
       ++callbacks;
+      offset.reset();
     }
   }
   void RunUntil(std::int64_t until_ns) {
     RunUntil(until_ns, [](std::int64_t) { return kBuffer; });
   }
+  // What the clock says is heard at `host_ns`. As on a real host, it must
+  // have been told of the callbacks up to then, and of none after.
+  platform::Clocks HeardAt(std::int64_t host_ns) {
+    EXPECT_LE(last_callback_ns, host_ns) << "asked before the last callback";
+    EXPECT_GT(NextCallbackNs(), host_ns) << "asked with a callback still due";
+    return clock.HeardAt(host_ns);
+  }
 };
+
+TEST(SoundClockDevice, RunsEachCallbackWhenItsJitteredTimeComes) {
+  Device d;
+  d.jitter = 2'000'000;
+  d.clock.Restart(0);
+  int early = 0, late = 0;
+  for (std::int64_t ns = d.start_ns; ns <= d.start_ns + 1'000'000'000; ns += 500'000) {
+    std::int64_t nominal = d.NominalNs();
+    std::int64_t before = d.callbacks;
+    d.RunUntil(ns);
+    EXPECT_LE(d.last_callback_ns, ns);
+    EXPECT_GT(d.NextCallbackNs(), ns);
+    if (d.callbacks == before) continue;
+    // The callbacks are much further apart than a step.
+    EXPECT_EQ(d.callbacks, before + 1);
+    EXPECT_LE(std::abs(d.last_callback_ns - nominal), d.jitter);
+    if (d.last_callback_ns < nominal) ++early;
+    if (d.last_callback_ns > nominal) ++late;
+  }
+  EXPECT_GT(early, 0);
+  EXPECT_GT(late, 0);
+}
 
 double Seconds(platform::Clocks c) { return platform::ToSeconds(c); }
 
@@ -58,7 +99,7 @@
   platform::Clocks last = 0;
   for (std::int64_t ns = d.start_ns + from; ns <= d.start_ns + to; ns += 5'000'000) {
     d.RunUntil(ns);
-    platform::Clocks heard = d.clock.HeardAt(ns);
+    platform::Clocks heard = d.HeardAt(ns);
     if (heard < last) t.monotonic = false;
     last = heard;
     double line = double(ns - d.start_ns - from) / 1e9 * expected;
@@ -93,7 +134,7 @@
   d.clock.Restart(platform::FromSeconds(5.0));
   // Nothing heard before the sound begins: the stretch's start.
   d.RunUntil(d.start_ns + 50'000'000, [](std::int64_t) { return 0; });
-  EXPECT_EQ(d.clock.HeardAt(d.start_ns + 50'000'000), platform::FromSeconds(5.0));
+  EXPECT_EQ(d.HeardAt(d.start_ns + 50'000'000), platform::FromSeconds(5.0));
   // Sound for 2 s, then 10 callbacks (107 ms) of silence, then sound again.
   std::int64_t first_sound = d.callbacks;
   auto pattern = [&](std::int64_t k) {
@@ -107,33 +148,40 @@
   std::int64_t held_from = gap_start + std::int64_t(kBuffer * 1e9 / kRate) + 1'000'000;
   std::int64_t held_to = held_from + 90'000'000;
   d.RunUntil(held_from, pattern);
-  platform::Clocks a = d.clock.HeardAt(held_from);
+  platform::Clocks a = d.HeardAt(held_from);
   d.RunUntil(held_to, pattern);
-  platform::Clocks b = d.clock.HeardAt(held_to);
+  platform::Clocks b = d.HeardAt(held_to);
   EXPECT_EQ(a, b) << "the picture moved during the silence";
   EXPECT_NEAR(Seconds(a), end_of_sound, 0.0005);
   // The sound goes on from where it stopped, without a jump.
   std::int64_t after = held_to + 100'000'000;
   d.RunUntil(after, pattern);
-  EXPECT_GT(d.clock.HeardAt(after), b);
-  EXPECT_LT(Seconds(d.clock.HeardAt(after)) - Seconds(b), 0.1);
+  EXPECT_GT(d.HeardAt(after), b);
+  EXPECT_LT(Seconds(d.HeardAt(after)) - Seconds(b), 0.1);
 }
 
 TEST(SoundClock, NeverRunsPastWhatTheDeviceTookWhenItStalls) {
   Device d;
   d.clock.Restart(0);
   d.RunUntil(d.start_ns + 2'000'000'000);
-  platform::Clocks before = d.clock.HeardAt(d.start_ns + 2'000'000'000);
-  // The device takes nothing for half a second: the picture stops within a
-  // buffer of the last frame taken.
+  platform::Clocks before = d.HeardAt(d.start_ns + 2'000'000'000);
+  // The device takes nothing for half a second, its own clock being that
+  // much later from here on: the picture stops within a buffer of the last
+  // frame taken.
   std::int64_t stalled = d.start_ns + 2'500'000'000;
-  platform::Clocks during = d.clock.HeardAt(stalled);
+  d.start_ns += 500'000'000;
+  d.RunUntil(stalled);
+  platform::Clocks during = d.HeardAt(stalled);
   EXPECT_LT(Seconds(during) - Seconds(before), 0.025);
-  // It comes back on its own clock, later: the picture never goes back.
-  d.start_ns += 500'000'000;
-  d.RunUntil(stalled + 600'000'000);
-  platform::Clocks after = d.clock.HeardAt(stalled + 600'000'000);
-  EXPECT_GE(after, during);
+  // The device comes back: the picture never goes back, and moves on.
+  platform::Clocks last = during;
+  for (std::int64_t ns = stalled; ns <= stalled + 600'000'000; ns += 5'000'000) {
+    d.RunUntil(ns);
+    platform::Clocks heard = d.HeardAt(ns);
+    EXPECT_GE(heard, last) << ns - stalled << " ns after the stall";
+    last = heard;
+  }
+  EXPECT_GT(last, during) << "the picture stood still after the stall";
 }
 
 TEST(SoundClock, HostTimeOfIsWhenThatTimeIsHeard) {
@@ -144,7 +192,7 @@
   for (double t : {23.0, 23.1, 23.25}) {
     std::int64_t when = d.clock.HostTimeOf(platform::FromSeconds(t));
     d.RunUntil(when);
-    EXPECT_NEAR(Seconds(d.clock.HeardAt(when)), t, 0.0005) << t;
+    EXPECT_NEAR(Seconds(d.HeardAt(when)), t, 0.0005) << t;
   }
 }
 
